The sculpting tests sample heights at a few chosen points, so a brush that spreads too far, leans to one side or touches a stray cell elsewhere would go unnoticed. They should establish which part of the grid the raise brush, the valley cutter and a brush at the grid's corner change, and that steps off the grid are refused. Strokes of the raise, lower, level and valley tools should be shown to undo one at a time and redo in order, even where they overlap. Reshaping a cross section moved to another row needs the same assurance.

The checks on the brushes read single heights. After five raise steps at (10, 10), the test looks at (10, 10), (9, 10) and (14, 10). The valley check looks at (20, 20), (21, 20) and (22, 20). Those values are exact, but they all lie on one row, and most of the neighbourhood a brush should or should not touch is never read.

A concrete miss shows the weakness. Suppose the raise brush also changed (6, 10), four points left of the press. The three heights would still be 13.265625, 3.5 + 5 * 20.0 * 300 / 4096 and 3.5, so those checks would pass. If I instead compare the whole grid with its state before the stroke, the changed region becomes `QRect(6, 7, 8, 7)` where `QRect(7, 7, 7, 7)` is expected, and the count becomes 50 where 49 is expected.

The corner case already compares the full grid, with a nested loop written inline over 48 rows and 35 columns. That is the right idea in the wrong place, since only that one check can use it. I move the comparison into `SculptFixture` as two small helpers: `changedCount` answers how many heights differ from an earlier copy, and `changedArea` answers the smallest rectangle holding them. A third, `heights`, copies the grid's values so that a test can keep a state to compare with later.

I want both the count and the rectangle because each misses something alone. A count of 16 at the corner would also hold for sixteen changed cells scattered anywhere, while a rectangle alone would accept a brush with holes in it. Together, 16 changes inside `QRect(0, 0, 4, 4)` mean that every cell of that square changed and no other cell did.

I considered writing the expected height of all 49 cells from a weight table. The checks give only the centre weight of 400 and one neighbour's weight of 300, both out of 4096, so a table would rest on weights I would have to infer. The footprint plus relations between heights says what matters without it: equal heights at equal distances along the row and the column, and a strict fall from the centre outwards.

The number 49 follows from the corner case. A brush centred on (0, 0) changes 16 cells, which is the quarter reaching from offset 0 to offset 3 on each axis. A brush that is even on both sides therefore spans seven points each way when nothing is cut off. The unchanged (14, 10) agrees, because it sits at offset 4. Exact equality between mirrored heights is reasonable here, since the sums are small multiples of 1/4096 and doubles hold them without rounding.

For the valley I compare against a copy taken just before that stroke, because the grid already carries the levelled spot around (5, 5). The expected region is `QRect(19, 19, 3, 3)`: the neighbour at 3.0 is inside, the one at 3.5 is outside, and the kernel path is three cells wide. If (20, 22) were lowered by mistake, the present three reads would still pass, whereas the region would grow to `QRect(19, 19, 3, 4)`. I leave the count out here, because nothing I rely on gives the diagonal cells' values.

The corner test also gets the refusal of steps off the grid. `modelTerrainAtIndexWithMode` is documented to answer false and change nothing outside the grid, yet its result is ignored in this place. I check true at (0, 0), then false at column -1, one past `maxX()` and one past `maxY()`, and finally that the heights are what they were before the three refused calls. Taking the upper limits from the layer avoids repeating the grid's size once more.

Undo needs a case of its own. The interesting situation is a series of strokes by different tools on overlapping ground, because an undo that restored too much or too little could look right for an isolated stroke. I stroke at (20, 20), (21, 20), (22, 20) and (23, 20) with the raise, lower, level and valley tools in that order. The centres are one cell apart, so each brush lands on heights the previous one has already changed.

After every stroke the new test stores the whole grid and checks that it differs from the state before. Walking back, it expects the action name of the stroke about to be undone, then the exact heights recorded before it; walking forward, it expects the recorded heights after each redo and that stroke's name again. A restore that brought back the flat grid after the first undo would fail at once, since the state expected there still holds the first three strokes.

One detail concerns setup. The height for the level tool is set to 20 before any stroke, and I call `forgetEdits` straight afterwards. Whether that setter registers an undo step is something I have not confirmed, and the call makes the answer irrelevant: the stack starts empty, so its size after the strokes is four steps for four strokes.

The cross section deserves the same treatment on a row other than the middle one. The gap I see is an edit that ignored where the section had been moved and changed the middle row, 24, instead. So I put the section on row 10, drop the steps that setup may have left, and drag the profile point of column 5.

The coordinates follow from the profile's scale: it stands 10 above its row and rises half a point per metre, a tenth of a cell along. Grid point (5, 10) is at (75, 150), so a height of 3.5 puts the profile point at (76.5, 138.25), which is where the press goes. The drag ends at (76.5, 130), 10 above the profile's base at 140, which means 20 metres. The test expects exactly 20 at (5, 10) and still 3.5 at (5, 24).

For the rest of the section's footprint I only require that the changed region lies within `QRect(2, 7, 7, 7)`, the reach of the default brush around (5, 10). The header says that the kernel's neighbourhood follows the point but not how far each cell moves, so containment is as much as I can justify. An empty `QRect` is not contained in another, so the check also fails if nothing changed at all. The gesture should be one step named "Edit Contours", with undo giving the flat grid and redo the reshaped one.

@@ -34,6 +34,27 @@
     }
     // A point inside the cell of grid point (x, y).
     QPointF inCell(qint64 x, qint64 y) const { return at(x, y) + QPointF(1, 1); }
+    // A copy of every height, row by row.
+    QList<double> heights() const { return layer->heightMap()->objects(); }
+    // How many heights differ from `before`.
+    int changedCount(const QList<double>& before) const
+    {
+        int changed = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 35; ++x)
+                changed += height(x, y) != before[y * 35 + x];
+        return changed;
+    }
+    // The smallest rectangle of grid points holding every height that differs from `before`.
+    QRect changedArea(const QList<double>& before) const
+    {
+        QRect area;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 35; ++x)
+                if (height(x, y) != before[y * 35 + x])
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 QList<QPointF> repeated(QPointF p, int times) { return QList<QPointF>(times, p); }
@@ -43,10 +64,20 @@
 TEST(Sculpting, FiveRaiseStepsAtOnePointLiftItToExactlyTheKernelsSumAndCloseAContourAtTen)
 {
     SculptFixture f;
+    const QList<double> flat = f.heights();
     f.stroke(f.inCell(10, 10), repeated(f.inCell(10, 10), 5));
     EXPECT_EQ(f.height(10, 10), 13.265625);
     EXPECT_EQ(f.height(9, 10), 3.5 + 5 * 20.0 * 300 / 4096);
     EXPECT_EQ(f.height(14, 10), 3.5); // beyond the brush
+    // The brush covers 7 x 7 points about the press, falling off alike on every side.
+    EXPECT_EQ(f.changedArea(flat), QRect(7, 7, 7, 7));
+    EXPECT_EQ(f.changedCount(flat), 49);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(f.height(10 - d, 10), f.height(10 + d, 10)) << "distance " << d;
+        EXPECT_EQ(f.height(10, 10 - d), f.height(10, 10 + d)) << "distance " << d;
+        EXPECT_EQ(f.height(10, 10 + d), f.height(10 + d, 10)) << "distance " << d;
+        EXPECT_LT(f.height(10 + d, 10), f.height(10 + d - 1, 10)) << "distance " << d;
+    }
     // The raised point crosses the level 10 (index 0): one closed ring around it.
     const QList<QPainterPath>& contours = f.layer->contourPaths();
     ASSERT_EQ(contours.size(), 1);
@@ -68,11 +99,13 @@
     EXPECT_LT(f.height(6, 5), 20);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Level Terrain"));
 
+    const QList<double> levelled = f.heights();
     f.layer->setTerrainMode(ZQContourLayer::CutValleyMode);
     f.stroke(f.inCell(20, 20), {f.inCell(20, 20)});
     EXPECT_EQ(f.height(20, 20), 2.5);
     EXPECT_EQ(f.height(21, 20), 3.0);
     EXPECT_EQ(f.height(22, 20), 3.5);
+    EXPECT_EQ(f.changedArea(levelled), QRect(19, 19, 3, 3));
     EXPECT_EQ(f.layer->kernelPath().bounds().width(), 3 * 15.0);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Cut Valley"));
 
@@ -112,12 +145,50 @@
     EXPECT_EQ(f.layer->heightMap()->objects(), sculpted);
 
     // A brush at the grid's corner changes only the inside part of its footprint.
-    f.layer->modelTerrainAtIndexWithMode({0, 0}, ZQContourLayer::RaiseMode);
-    int changed = 0;
-    for (qint64 y = 0; y < 48; ++y)
-        for (qint64 x = 0; x < 35; ++x)
-            changed += f.height(x, y) != sculpted[qsizetype(y * 35 + x)];
-    EXPECT_EQ(changed, 16);
+    EXPECT_TRUE(f.layer->modelTerrainAtIndexWithMode({0, 0}, ZQContourLayer::RaiseMode));
+    EXPECT_EQ(f.changedCount(sculpted), 16);
+    EXPECT_EQ(f.changedArea(sculpted), QRect(0, 0, 4, 4));
+    // Centred off the grid it is refused, even where its footprint would reach inside.
+    const QList<double> cornered = f.heights();
+    EXPECT_FALSE(f.layer->modelTerrainAtIndexWithMode({-1, 0}, ZQContourLayer::RaiseMode));
+    EXPECT_FALSE(f.layer->modelTerrainAtIndexWithMode({f.layer->maxX() + 1, 0}, ZQContourLayer::RaiseMode));
+    EXPECT_FALSE(f.layer->modelTerrainAtIndexWithMode({0, f.layer->maxY() + 1}, ZQContourLayer::RaiseMode));
+    EXPECT_EQ(f.heights(), cornered);
+}
+
+TEST(Sculpting, OverlappingStrokesOfTheFourToolsUndoOneByOneAndRedoInOrder)
+{
+    SculptFixture f;
+    f.layer->setTerrainHeightForLevelMode(20);
+    f.forgetEdits();
+    struct Tool {
+        int mode;
+        QString actionName;
+    };
+    const QList<Tool> tools{{ZQContourLayer::RaiseMode, QStringLiteral("Raise Terrain")},
+                            {ZQContourLayer::LowerMode, QStringLiteral("Lower Terrain")},
+                            {ZQContourLayer::LevelMode, QStringLiteral("Level Terrain")},
+                            {ZQContourLayer::CutValleyMode, QStringLiteral("Cut Valley")}};
+    // states[i] holds the heights before stroke i; each stroke reaches into the one before.
+    QList<QList<double>> states;
+    states.push_back(f.heights());
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        f.layer->setTerrainMode(tools[i].mode);
+        f.stroke(f.inCell(20 + i, 20), {f.inCell(20 + i, 20)});
+        states.push_back(f.heights());
+        ASSERT_NE(states[i + 1], states[i]) << "stroke " << i;
+    }
+    EXPECT_EQ(f.undo->undoStack().size(), 4);
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(f.undo->undoActionName(), tools[i].actionName);
+        f.undo->undo();
+        EXPECT_EQ(f.heights(), states[i]) << "stroke " << i;
+    }
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        f.undo->redo();
+        EXPECT_EQ(f.heights(), states[i + 1]) << "stroke " << i;
+        EXPECT_EQ(f.undo->undoActionName(), tools[i].actionName);
+    }
 }
 
 TEST(Sculpting, StepsRecomputeOnlyTheLevelsTheyReachAndEndEqualToAFullComputation)
@@ -221,3 +292,26 @@
     // (the last row lies past the interior, where the section closes).
     EXPECT_EQ(f.layer->crossSection()->graticule().elementCount(), 2 * (48 + 3));
 }
+
+TEST(Sculpting, ReshapingAMovedCrossSectionEditsItsOwnRowInOneUndoStep)
+{
+    SculptFixture f;
+    f.layer->setShowsCrossSection(true);
+    f.layer->setCrossSectionRow(10);
+    f.forgetEdits();
+    ASSERT_EQ(f.layer->crossSectionRow(), 10u);
+    const QList<double> flat = f.heights();
+    // From the profile point of height 3.5 to 10 points above the profile's base: 20 metres.
+    f.stroke(f.at(5, 10) + QPointF(1.5, -10 - 1.75), {f.at(5, 10) + QPointF(1.5, -10 - 10)});
+    EXPECT_EQ(f.height(5, 10), 20);
+    EXPECT_EQ(f.height(5, 24), 3.5); // the middle row, where the section stood first
+    EXPECT_TRUE(QRect(2, 7, 7, 7).contains(f.changedArea(flat)));
+    EXPECT_EQ(f.undo->undoStack().size(), 1);
+    EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Edit Contours"));
+
+    const QList<double> reshaped = f.heights();
+    f.undo->undo();
+    EXPECT_EQ(f.heights(), flat);
+    f.undo->redo();
+    EXPECT_EQ(f.heights(), reshaped);
+}
